A handler in an HTML pass gets a single run of text in whatever fragments the parser produces, for instance broken around a character reference or a comment. Each handler then has to join the fragments itself. A run should arrive as one text before the next reported tag or at the end of the file, with only very long runs split so that memory stays bounded. Also, a handler that has said it is done can still be sent events if the parser makes further calls. After that point it should be told nothing more.

OnCharacters forwards each call from libxml2 straight to the handler's Characters, so the handler sees text in exactly the pieces the parser chose. Those pieces follow the parser's internals. The parser normally reports a decoded character reference separately from the text around it, and it probably also reports when its own buffer fills up. Nothing in Dispatch or in the callback joins the pieces again.

This matters because a link's name is one text to the handler, while its delivery depends on how it was written. Any handler that trims, collapses blanks or compares a word has to gather the pieces itself, and a mistake there only shows on files with references in the wrong place. The import runs two handlers through this code, one looking for a declared encoding and one collecting links, so the joining belongs at the point they share.

The second weakness is in Dispatch. When handler.Done() returns true, it calls xmlStopParser and remembers nothing, because the early return tests pass.error alone. If libxml2 makes another callback after being stopped, the event goes to a handler that has already said it is finished. I believe the HTML parser does this when it closes elements still open at the end, but the fix does not depend on that being so.

The two problems meet as soon as text is held back. A start tag then causes two reports, first the held text and then the tag. If the handler becomes done on the text, the tag must not follow, although both happen inside a single callback. The pass therefore needs a lasting record that the handler is done, and the same record closes the gap after xmlStopParser.

I put both into a small class, Reporter, which takes the place of the handler reference in Pass. It owns the gathered text and an ended_ flag. StartElement and EndElement call ReportText first, return if the handler is now done, and otherwise report the tag and ask Done() again. Because the text always goes out before the tag, the order of text and tags stays as it is today.

One alternative is to gather the text in each handler, but that repeats the same code and leaves the Done problem where it is. Another is to collect text directly in OnCharacters with loose fields in Pass, but then both tag callbacks would have to remember to flush and check. Keeping the rule in one class means that Dispatch still does what it does now: it runs an event, catches what it throws and stops the parser.

Gathering needs a bound, because a file can be one enormous text with no tags. I set kMaxTextRun to 65536 bytes. AddText reports what it holds when the held text and the new piece together would exceed that number, and then starts again with the new piece. It never cuts a piece, so it introduces no split inside a UTF-8 character. A single piece longer than the bound would still be held whole, which is acceptable because the parser has already built it.

Take a link name written as Tom &amp; Jerry, followed by its closing tag, and suppose the parser hands over "Tom ", "&" and " Jerry". Under the present lines the handler gets three Characters calls, with Done() asked after each one, and then EndElement. Under the new lines the three pieces are appended, and the end tag triggers one Characters call with "Tom & Jerry" followed by EndElement. The bytes are the same and only the number of calls differs.

For a long run, suppose 65,000 bytes are held and a piece of 1,000 bytes arrives. The sum of 66,000 is above 65536, so the 65,000 bytes are reported and the 1,000 bytes start the next text. If the handler is done after that report, AddText returns without keeping the new piece, and Dispatch sees Ended() and stops the parser.

Comments and script content need a decision. OnCdata and OnComment only call Progressed, so today a comment between two words gives two Characters calls with nothing between them. I leave both functions alone, and the held text simply continues across a comment. Script and style elements have tags of their own, which end the run if the parser reports them. Progressed still runs on every callback, since Dispatch calls it before anything else, so holding text does not make the parser look stuck to the held-markup bound in ReadDecoded.

The end of the file is the case that is easiest to miss. Text after the last tag has no later event to push it out, so RunHtmlPass must report it once htmlCtxtReadIO has returned. At that point no C frames of the parser are on the stack, so an exception from the handler can leave the function directly, without a detour through pass.error. The report comes after the rethrow, so a failed pass raises its error first and the text still held is dropped. The handler could have received that text before the exception until now, but the pass fails either way.

Appending to the gathered string can itself throw std::bad_alloc inside a callback. This is covered because AddText runs inside the try block in Dispatch, so the exception is kept and the parser is stopped, just as for an exception from the handler. ReadDecoded also gets a check: once the handler is done it returns 0, so a late request for input cannot read another block and turn a finished pass into a read error or an abort. The parser probably does not ask again after a stop, but the check is cheap.

One difference in timing remains. A handler that becomes done because of text now learns about it when the run is reported, not at the first piece, so it may receive more of that run and the parser may read a little further. The bound limits how much text can gather this way. I think that is a fair price, since Done() is still asked after every report the handler gets.

Tests should pin down the sequence of calls, using a handler that records them. Useful cases are a name with a character reference, a comment in the middle of a text, and text after the last tag. A run well over 65536 bytes should arrive in several calls whose joined content equals the input. A handler that is done after its first text, with elements still open, should receive no call after that one, and a handler that throws from the final text should see its exception come out of RunHtmlPass.

@@ -54,19 +54,81 @@
 constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                          HTML_PARSE_NOIMPLIED | HTML_PARSE_IGNORE_ENC;
 
+// The most text gathered into one report. A longer run comes in several, so
+// that a file that is one long text is not held whole.
+constexpr std::size_t kMaxTextRun = 65536;
+
+// The handler's side of a pass. The parser hands over a run of text in pieces
+// of its own making, cut at character references for one; they are gathered
+// here and reported as one text, before the tag that ends the run. Once the
+// handler is done it is told nothing more, whatever the parser still says.
+class Reporter {
+public:
+    explicit Reporter(HtmlHandler& handler) : handler_(handler) {}
+
+    // Whether the handler has said that it is done.
+    bool Ended() const { return ended_; }
+
+    void StartElement(std::string_view name, const char* const* attributes)
+    {
+        ReportText();
+        if (ended_)
+            return;
+        handler_.StartElement(name, attributes);
+        ended_ = handler_.Done();
+    }
+
+    void EndElement(std::string_view name)
+    {
+        ReportText();
+        if (ended_)
+            return;
+        handler_.EndElement(name);
+        ended_ = handler_.Done();
+    }
+
+    // Adds a piece to the run of text. What is held already is reported first
+    // when the two together would be too long; the piece itself is never cut,
+    // so no character is split here.
+    void AddText(std::string_view piece)
+    {
+        if (text_.size() + piece.size() > kMaxTextRun) {
+            ReportText();
+            if (ended_)
+                return;
+        }
+        text_.append(piece);
+    }
+
+    // Reports the text gathered so far, if there is any.
+    void ReportText()
+    {
+        if (ended_ || text_.empty())
+            return;
+        handler_.Characters(text_);
+        text_.clear();
+        ended_ = handler_.Done();
+    }
+
+private:
+    HtmlHandler& handler_;
+    std::string text_; // the run of text not yet reported
+    bool ended_ = false;
+};
+
 // The state of one pass, shared by the parser's callbacks. None of them may
 // let an exception through the parser's C frames: they keep it here and stop
 // the parser, and RunHtmlPass raises it once the parser has returned.
 struct Pass {
     Pass(FileBlocks& b, std::size_t s, const TextEncoding& encoding, HtmlHandler& h)
-        : blocks(b), skip(s), decoder(MakeTextDecoder(encoding)), handler(h)
+        : blocks(b), skip(s), decoder(MakeTextDecoder(encoding)), reporter(h)
     {
     }
 
     FileBlocks& blocks;
     std::size_t skip;
     std::unique_ptr<TextDecoder> decoder;
-    HtmlHandler& handler;
+    Reporter reporter;
     htmlParserCtxtPtr ctxt = nullptr;
     std::string decoded; // decoded text not yet handed to the parser
     std::size_t handedOut = 0;
@@ -110,15 +172,18 @@
     return pass;
 }
 
+// Passes one event on to the reporter, and stops the parser when the handler
+// is done or something failed. The parser may still call back after that, to
+// close what is open: such calls go nowhere.
 template <typename Event>
 void Dispatch(void* context, Event&& event)
 {
     Pass& pass = Progressed(context);
-    if (pass.error)
+    if (pass.error || pass.reporter.Ended())
         return;
     try {
-        event(pass.handler);
-        if (!pass.handler.Done())
+        event(pass.reporter);
+        if (!pass.reporter.Ended())
             return;
     } catch (...) {
         pass.error = std::current_exception();
@@ -135,9 +200,9 @@
 {
     LimitOpenElements(static_cast<Pass*>(context)->ctxt);
     ReleaseReadInput(static_cast<Pass*>(context)->ctxt);
-    Dispatch(context, [&](HtmlHandler& h) {
+    Dispatch(context, [&](Reporter& r) {
         static const char* const kNone[] = {nullptr};
-        h.StartElement(View(name, std::strlen(reinterpret_cast<const char*>(name))),
+        r.StartElement(View(name, std::strlen(reinterpret_cast<const char*>(name))),
                        attributes ? reinterpret_cast<const char* const*>(attributes) : kNone);
     });
 }
@@ -145,16 +210,18 @@
 void OnEndElement(void* context, const xmlChar* name)
 {
     Dispatch(context,
-             [&](HtmlHandler& h) { h.EndElement(View(name, std::strlen(reinterpret_cast<const char*>(name)))); });
-}
-
+             [&](Reporter& r) { r.EndElement(View(name, std::strlen(reinterpret_cast<const char*>(name)))); });
+}
+
+// One piece of a run of text; the handler gets it with the rest of the run.
 void OnCharacters(void* context, const xmlChar* text, int length)
 {
-    Dispatch(context, [&](HtmlHandler& h) { h.Characters(View(text, static_cast<std::size_t>(length))); });
+    Dispatch(context, [&](Reporter& r) { r.AddText(View(text, static_cast<std::size_t>(length))); });
 }
 
 // Script and style content is no text of the page, and comments are none
-// either.
+// either. They do not end a run of text: a comment in the middle of a link's
+// name leaves the name in one piece.
 void OnCdata(void* context, const xmlChar*, int) { Progressed(context); }
 void OnComment(void* context, const xmlChar*) { Progressed(context); }
 
@@ -180,6 +247,10 @@
     Pass& pass = *static_cast<Pass*>(context);
     if (pass.error)
         return -1;
+    // The handler needs no more of the file: another block read for it could
+    // only make a finished pass fail.
+    if (pass.reporter.Ended())
+        return 0;
     // All the parser was given since it last reported something is one
     // construct it has not finished yet (an attribute value, a comment):
     // past the bound, the file ends there.
@@ -236,4 +307,8 @@
     htmlCtxtReadIO(ctxt.get(), ReadDecoded, nullptr, &pass, nullptr, "UTF-8", kOptions);
     if (pass.error)
         std::rethrow_exception(pass.error);
-}
+    // Text at the very end of the file has no tag after it to bring it out.
+    // The parser has returned, so what the handler throws here may come
+    // straight out of this call.
+    pass.reporter.ReportText();
+}
